The history benchmarks only ever make 100 steps, while a register's history keeps up to 500. Nothing here shows what a long session costs: the memory of a full history, undoing and redoing all of it, or one more action once every commit has to drop the oldest step. Please measure these at the full limit, next to the existing 100-step runs. The memory and undo/redo results should also report how many steps the history really holds. The results of BM_HistoryMemory and BM_UndoRedoDeletions may gain the step count in their names.

HundredSteps is the only source of ordinary steps for the two benchmarks that follow it, and its loop bound is a literal 100. BM_HistoryMemory reports history_bytes after those steps, and BM_UndoRedoDeletions undoes and redoes them. RegisterHistory itself keeps up to kMaxSteps steps, which is 500, so both benchmarks describe a history that is at most one fifth full. A user who works for a long time in one account ends up at the limit and stays there, and that is the state I want numbers for.

The simplest way to get them is to make the number of steps a parameter of the helper and a benchmark argument. A second helper with its own loop would duplicate the row formula and the switch, and the two could then drift apart. Since the helper no longer makes a fixed hundred steps, I rename it to OrdinarySteps and let its comment speak of `steps`. It sits in the unnamed namespace, so the rename cannot reach another file.

For the upper value I define kFullHistory from RegisterHistory::kMaxSteps instead of writing 500. If the limit changes, the benchmarks follow it, and "full" keeps its meaning. The cast to int is safe for a value of this size, and it matches the int loop counter and the int parameter.

The row formula needs a check at the larger count. It takes RowCount() - 2 - (i * 37) % 500, so the offset stays between 0 and 499 whatever i is. For i = 99 the product is 3663 and the offset 163; for i = 499 the product is 18463 and the offset 463. Because 37 and 500 share no factor, 500 values of i give 500 different offsets. With kinds 3 the longer run has 166 deletions, which is small against the 100000 transactions generated for these benchmarks, so the rows stay well inside the register.

The number of calls is not necessarily the number of steps. ToggleMark leaves the mark of a bank-balance row as it is, and after a deletion the same distance from the end can lead back to a row that already has the typed description. Such an action probably changes no bytes, and Commit probably makes no step of it. I therefore read UndoCount() and report it as steps_held, so that history_bytes can be divided by the real count. I could loop until UndoCount() reaches the wanted number, but that would alter the work of the present 100-step runs, which I want to keep comparable.

BM_HistoryMemory now takes two arguments, the old 0 or 1 for the deletions first and the step count second. Today the argument 1 sets kinds to 3 and makes 34 typed descriptions, 33 mark switches and 33 deletions. With the arguments 1 and 100 it makes exactly the same calls, and with 1 and kFullHistory it makes 167, 167 and 166 of them. The order of the arguments keeps /0 and /1 directly after the benchmark's name, so a filter on that beginning still matches. A comparison by the complete name against older results has to take the added /100 into account.

BM_UndoRedoDeletions gets the step count as its only argument, with 100 and kFullHistory as values. Its timed loop needs no change, because it already runs until CanUndo() and then CanRedo() return false. Every iteration ends with everything redone, so UndoCount() after the loop again gives the whole number of steps held. Its name gains the count in the same way.

Neither of these shows the cost of one more action on a full history, where the oldest step has to go at each commit. I add BM_StepOnFullHistory for that. It fills the history with kFullHistory steps before the timed loop, and then times an EditCellInPlace together with its Commit. It reports steps_held too, which should stay at the limit.

That benchmark must not depend on actions that may change nothing, so I do not fill it through OrdinarySteps. It writes two different descriptions in turn into the last transaction row, so the text differs from the cell's content each time. Both words have five letters, which keeps the row from growing over many iterations. Commit is called without a merge key, and only steps with the same non-zero key join as repeated typing, so the edits remain separate steps. I choose microseconds as the unit because a single edit is probably far below a millisecond.

There is nothing to assert in a benchmark, but a run can be checked by its counters. BM_StepOnFullHistory should report 500 for steps_held. The other two should report at most their step argument, and the 100-step rows of BM_HistoryMemory should give the same history_bytes as before, since their input and their actions are unchanged. The byte limit of 96 MiB should not interfere, because these steps hold only small changes.

@@ -10,6 +10,9 @@
 namespace {
 
 const QDate kHistoryToday(2025, 12, 1);
+
+// As many steps as a history keeps: what a long session ends with.
+constexpr int kFullHistory = static_cast<int>(RegisterHistory::kMaxSteps);
 
 void LoadGenerated(int transactions, Register& reg) {
   const QByteArray bytes = GenerateAccountFile(transactions, QStringLiteral(CHEQUE_ASSETS));
@@ -35,11 +38,12 @@
 }
 BENCHMARK(BM_UndoSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 ordinary steps near the end of an account: typed descriptions and
+// `steps` ordinary steps near the end of an account: typed descriptions and
 // marks, and with `kinds` 3 a third of them deletions, each of which also
-// rewrites the running balances below it.
-void HundredSteps(Register& reg, RegisterHistory& history, int kinds) {
-  for (int i = 0; i < 100; ++i) {
+// rewrites the running balances below it. An action that changes nothing may
+// leave no step, so the history can hold fewer than `steps`.
+void OrdinarySteps(Register& reg, RegisterHistory& history, int steps, int kinds) {
+  for (int i = 0; i < steps; ++i) {
     const int row = reg.RowCount() - 2 - (i * 37) % 500;
     switch (i % kinds) {
       case 0:
@@ -56,22 +60,32 @@
   }
 }
 
-// What the 100 steps hold; Arg 1 with the deletions, whose balances are
-// kept as passes to run again.
+// What the steps hold. The first argument is 1 with the deletions, whose
+// balances are kept as passes to run again; the second is the number of steps.
 void BM_HistoryMemory(benchmark::State& state) {
   const int kinds = state.range(0) == 0 ? 2 : 3;
+  const int steps = static_cast<int>(state.range(1));
   Register base;
   LoadGenerated(100000, base);
   size_t bytes = 0;
+  size_t held = 0;
   for (auto _ : state) {
     Register reg = base;
     RegisterHistory history(reg);
-    HundredSteps(reg, history, kinds);
+    OrdinarySteps(reg, history, steps, kinds);
     bytes = history.MemoryBytes();
+    held = history.UndoCount();
   }
   state.counters["history_bytes"] = static_cast<double>(bytes);
+  state.counters["steps_held"] = static_cast<double>(held);
 }
-BENCHMARK(BM_HistoryMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemory)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, kFullHistory})
+    ->Args({1, kFullHistory})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Undoing all of those steps with deletions, then redoing them: what the
 // passes computed again cost.
@@ -79,13 +93,34 @@
   Register reg;
   LoadGenerated(100000, reg);
   RegisterHistory history(reg);
-  HundredSteps(reg, history, 3);
+  OrdinarySteps(reg, history, static_cast<int>(state.range(0)), 3);
   for (auto _ : state) {
     while (history.CanUndo()) history.Undo();
     while (history.CanRedo()) history.Redo();
   }
+  state.counters["steps_held"] = static_cast<double>(history.UndoCount());
 }
-BENCHMARK(BM_UndoRedoDeletions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeletions)->Arg(100)->Arg(kFullHistory)->Unit(benchmark::kMillisecond);
+
+// One more typed description on a full history, where each commit drops the
+// oldest step. Two texts in turn, so that every edit changes the cell.
+void BM_StepOnFullHistory(benchmark::State& state) {
+  Register reg;
+  LoadGenerated(100000, reg);
+  RegisterHistory history(reg);
+  const int row = reg.RowCount() - 2;
+  const QString texts[] = {QStringLiteral("תיקון"), QStringLiteral("תשלום")};
+  size_t next = 0;
+  const auto step = [&] {
+    EditCellInPlace(reg, row, kDescriptionColumn, texts[next]);
+    next = 1 - next;
+    history.Commit();
+  };
+  for (int i = 0; i < kFullHistory; ++i) step();
+  for (auto _ : state) step();
+  state.counters["steps_held"] = static_cast<double>(history.UndoCount());
+}
+BENCHMARK(BM_StepOnFullHistory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cheque::bench
